A simulated TCP endpoint can accept or refuse a connection, but it cannot ignore one. A negative connect delay should mean that the endpoint never answers, so an attempt not refused ends in kErrTimedOut after 127 virtual seconds. This lets timeout handling be tested.

PostConnectResult knows two outcomes. If connect is false, the posted entry calls Fail(kErrConnectionRefused); otherwise it sets the state to Open and calls OnConnect. A host that silently swallows the attempt, which is a common failure on real networks, has no counterpart, although kErrTimedOut already exists among the port codes. A very long positive delay does not fill the gap, because when it runs out the port connects instead of failing.

SetConnectDelay accepts any int, and a negative value has no useful meaning today: SimPlatform::Post counts a negative delay as 0, so the attempt succeeds as soon as the queue runs. I can give that value the meaning "never answers" without a new setter. Capping long positive delays would be the other option, but it would change scripts that deliberately connect late, so positive delays keep their exact meaning. The limit has to be a fixed number for runs to stay deterministic, and I take 127000 ms, which is roughly how long Linux keeps trying with its default settings.

With a connect delay of -1 and no refusal, the present code posts the entry with -1 and OnConnect follows at virtual time 0 after the open. With the change, the same open posts its entry 127000 ms ahead, and that entry calls Fail(kErrTimedOut), so OnError gets 110 and OnConnect does not run. A delay of 50 still gives OnConnect after 50 ms. A refusal is itself an answer, so when connect is false a negative delay still means an immediate kErrConnectionRefused.

The timeout must go through the same posted entry, stored in pending_, so that closing the port during the wait can cancel it like any other outcome. It also has to come after pending_.reset(), because Fail can reach Shut. A test should pin down that nothing is reported at 126999 ms and that one OnError(kErrTimedOut) arrives at 127000 ms with the port closed. It should also check that closing the port earlier leaves no event behind, and that a refusing endpoint with a negative delay is still refused at once.

@@ -17,6 +17,9 @@
 namespace {
 constexpr char kNoSuchDevice[] = "No such file or directory";
 constexpr char kAlreadyOpen[] = "port already open";
+// How long an attempt waits for an endpoint that never answers; roughly what Linux takes to give
+// up with its default settings.
+constexpr int kConnectTimeoutMs = 127000;
 }  // namespace
 
 SimPort::~SimPort() {
@@ -74,11 +77,21 @@
 }
 
 void SimPort::PostConnectResult(bool connect, int delayMs) {
+  // A negative connect delay stands for an endpoint that never answers: the port stays Connecting
+  // until the timeout ends the attempt. A refusal is an answer, so it still comes at once.
+  const bool unanswered = connect && delayMs < 0;
+  if (unanswered) {
+    delayMs = kConnectTimeoutMs;
+  }
   pending_ = platform_.Post(
-      [this, connect] {
+      [this, connect, unanswered] {
         // This entry is already running, so its key is forgotten before Fail or a handler can
         // reach Shut and cancel it.
         pending_.reset();
+        if (unanswered) {
+          Fail(kErrTimedOut);
+          return;
+        }
         if (!connect) {
           Fail(kErrConnectionRefused);
           return;
